The bounding rectangle of a combination ignores what a rectangle removes from it. Subtracting a rectangle that covers the right half of a selection still reports the full width, and filling one side of a hole with a rectangle leaves the hole's reported size unchanged. Callers then size masks and place fragments by empty strips. When the removed rectangle takes a full strip off one side of the box reached so far, the reported rectangle should shrink accordingly, and it should be empty when the box is covered completely. Selected pixels and the reported inversion must stay as they are.

ItemsExtent starts from an empty Extent and folds each item into it through Combine, which sees only two boxes, two co flags and an operation. Subtraction is rewritten as an intersection with the complement, so s arrives with the same box and the opposite co. When r is bounded and s is then co-bounded, Combine returns r unchanged. That result encloses the selection, but it ignores everything the subtraction removed.

The mirror case is in the add branch. When r is co-bounded, its box encloses the pixels that are not selected. Adding a bounded s can only reduce that set, yet Combine returns r as it is. Both returns have the same cause: a box says where a shape may lie, not that the shape fills it. With boxes alone, cutting would be wrong, because an ellipse leaves the corners of its box uncovered and subtracting it does not clear them.

So Combine needs one more fact about s: whether the shape behind it fills its box. A rectangle fragment does by definition, and ItemsExtent already has the item and its type at hand. I pass that as a bool argument. Storing it in Extent would be the other natural choice, but Extent belongs to the shared header, and SelectionExtent hands it to the outline code, which has no use for the flag. Flipping co for a subtraction does not affect the flag, since it describes the box and not the side that is selected.

Scanning masks or testing polygons for full coverage would tighten more cases, but it would turn a cheap walk over the items into work that depends on pixel counts. I limit the rule to FRG_RECT. For any other item type, nested combinations included, the flag is false and Combine returns exactly what it returns today. A nested combination still benefits inside its own fold, because SelectionExtent is called for it.

The cut itself is simple. I intersect the current box with the rectangle. If they share nothing, the box stays. If the common part is the whole box, an empty Box results. If the common part has the full height, columns can come off the left or right end; if it has the full width, rows can come off the bottom or top. A rectangle that only takes a corner, or a band through the middle, leaves pixels on opposite sides, so the box remains the smallest safe answer.

Take a rectangle at 0, 0 of 10 by 10 and subtract one at 5, 0 of the same size. Today Combine reaches the intersect branch with r bounded and s co-bounded, and returns columns 0..9. With the cut, the common part starts at column 5, is 5 wide and has the full height of 10. It ends where the box ends, so the width drops from 10 to 5 and the reported box covers columns 0..4.

For the co-bounded side, take a combination whose unselected hole is that same 10 by 10 box, and add a rectangle at 0, 0 of width 4 and height 10. Today the add branch returns r, so the hole still reads as columns 0..9. Afterwards the common part touches the left end, x moves to 4 and the width becomes 6, which gives columns 4..9. The co flag is kept in both branches, so the inversion a combination reports cannot change.

One arithmetic detail needs care. Taking columns off the left end or rows off the bottom moves the start of the box forward, and for a box that reaches past the int range that sum could overflow. I widen the sum and keep the looser box if it does not fit, which is still a correct enclosure. The test for the far end uses only differences within the box, so it has no such problem. This is what INT_MAX and its header are for.

Callers will notice the tighter rectangle. CreateMaskIndirect without a rectangle sizes its mask from ShapeBox, so its mask gets smaller, and moving a fragment to an origin probably aligns the tight corner instead of the old one. A box that is covered completely becomes empty, as two disjoint bounded items already produce when intersected, and a mask request without a rectangle then probably fails in the same way. The pixels themselves should not change: the area cut away is fully subtracted, or fully added on the co-bounded side, so the reported shape has no coverage there.

Tests should pin the two examples, the same cut at the bottom and top, and an inverted rectangle used with FRGOP_INTERSECT, which must match the plain subtraction. They should also check that a corner, a middle band and a subtracted ellipse leave the box alone, and that full coverage gives an empty rectangle. Finally, comparing PointInFragment with the reported rectangle and inversion over a small grid would prove that the box still encloses the shape.

@@ -2,6 +2,7 @@
 #include "fragment.h"
 
 #include <algorithm>
+#include <climits>
 
 // Answers what a fragment selects in three matching ways: as an extent, pixel by pixel, and as
 // coverage drawn into a raster. Simple types use their own rectangle, points or mask, while a
@@ -19,19 +20,53 @@
 namespace {
 unsigned g_changes = 0;
 
-// Works on boxes alone, so the result may be larger than the true bounds but still encloses the
+// Takes the run of cutSize from cut, which lies inside the run of size from from, off the end it
+// touches. A cut in the middle changes nothing.
+void CutRun(int& from, int& size, int cut, int cutSize)
+{
+    if (cut == from) {
+        // A start past the int range cannot be stored; the longer run is still a valid bound.
+        if ((long long)from + cutSize > INT_MAX)
+            return;
+        from += cutSize;
+        size -= cutSize;
+    } else if (cut - from == size - cutSize) {
+        size -= cutSize;
+    }
+}
+
+// The box around what is left of box without the pixels of hole. Only a hole over the full height
+// or the full width can make it smaller; a corner or a middle band leaves it as it is.
+Box Cut(const Box& box, const Box& hole)
+{
+    const Box common = Intersect(box, hole);
+    if (common.empty())
+        return box;
+    if (common.w == box.w && common.h == box.h)
+        return Box{};
+    Box left = box;
+    if (common.h == box.h)
+        CutRun(left.x, left.w, common.x, common.w);
+    else if (common.w == box.w)
+        CutRun(left.y, left.h, common.y, common.h);
+    return left;
+}
+
+// Works on boxes, so the result may be larger than the true bounds but still encloses the
 // selection, or its complement when co is set. Subtracting s is intersecting with its complement:
 // same box, opposite co. Adding two co-bounded sides leaves at most the overlap unselected: boxes
-// over columns 0..9 and 5..14 give 5..9.
-Extent Combine(const Extent& r, const Extent& s, int op)
+// over columns 0..9 and 5..14 give 5..9. solid tells that the shape behind s fills s.box, so the
+// box can be cut off where s decides every pixel of it.
+Extent Combine(const Extent& r, const Extent& s, int op, bool solid)
 {
     if (op == FRGOP_SUBTRACT)
-        return Combine(r, Extent{!s.co, s.box}, FRGOP_INTERSECT);
+        return Combine(r, Extent{!s.co, s.box}, FRGOP_INTERSECT, solid);
     if (op == FRGOP_INTERSECT) {
         if (!r.co && !s.co)
             return Extent{false, Intersect(r.box, s.box)};
         if (!r.co)
-            return r;
+            // A solid s.box is removed from the selection completely.
+            return solid ? Extent{false, Cut(r.box, s.box)} : r;
         if (!s.co)
             return s;
         return Extent{true, Union(r.box, s.box)};
@@ -42,7 +77,8 @@
     if (!r.co)
         return s;
     if (!s.co)
-        return r;
+        // r.box holds what is not selected, and a solid s.box is selected completely.
+        return solid ? Extent{true, Cut(r.box, s.box)} : r;
     return Extent{true, Intersect(r.box, s.box)};
 }
 
@@ -50,8 +86,11 @@
 Extent ItemsExtent(const QDFRAGMENT* f)
 {
     Extent r;
-    for (const auto& item : f->items)
-        r = Combine(r, SelectionExtent(item.second), item.first);
+    for (const auto& item : f->items) {
+        // Of all types only a rectangle is sure to fill its box.
+        const bool solid = item.second->type == FRG_RECT;
+        r = Combine(r, SelectionExtent(item.second), item.first, solid);
+    }
     return r;
 }
 
